In Widget, registering the touch listener takes two separate paths. A new listener and one that a node cleanup has dropped are each handed to the dispatcher by their own copy of the same call, with an early return in between, so a later change to registration could easily reach only one of them. Please give both cases one shared path, and have the code look up the dispatcher in a single place. The opening comment should also describe the listener's lifetime correctly, because "first enabled" is misleading. Touch behaviour must stay exactly as it is.

registerListener does two jobs and finishes both with the same step. If touchListener_ already exists, the function checks isRegistered(), adds the listener to the dispatcher when that returns false, and returns. If touchListener_ is null, it creates the listener, retains it, sets the swallow flag, wires the four callbacks and then adds it with an identical addEventListenerWithSceneGraphPriority call. The result is right today, but the rule "make sure the dispatcher has this listener" is written twice, and the early return hides that the two branches want the same thing.

The cost shows up when someone changes how widgets register. An edit to the call at the bottom affects a widget whose touch has just been enabled, but misses a widget that comes back after a cleanup, and the opposite mistake is just as easy. Such a bug would appear only after a widget is removed and entered again, which is not the first thing anyone tries.

The function really has two independent questions: does the listener exist, and is it registered. I ask them in that order. The creation steps move under a test for a null touchListener_, and the isRegistered() test follows for both cases. This works because a new EventListener starts with no node, and isRegistered() reports whether a node is set, so a listener created a moment earlier always passes the test and gets added. The early return is then no longer needed.

With concrete states, take a widget where touchListener_ is nullptr when setTouchEnabled(true) runs. The present lines skip the first block, build the listener and add it through the last call. The new lines build it inside the null test, find isRegistered() false and add it once. Now take a widget whose listener was dropped by a cleanup, so touchListener_ is set and isRegistered() is false. The present lines add it through the inner call and return, while the new lines skip creation and reach the shared call with the same object. If the listener is still registered, neither version calls the dispatcher, so it is not added twice.

Ownership needs some care. The extra retain() belongs to creation and must not run again when a dropped listener is added back, because unregisterListener calls release() only once. Keeping retain() inside the null test preserves that balance. The swallow setting and the four callbacks stay there too, since they live on the listener object and that object survives being dropped. Recreating the listener on every entry would also give a single path, but it would discard an object that the existing comment deliberately keeps valid for reuse, so I do not go that way.

After the merge, two dispatcher calls remain, one that adds and one in unregisterListener that removes, and both spell out the chain through Director::getInstance(). I put that lookup in a small file-local function, eventDispatcher(), in an unnamed namespace. A private member would read as well, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function asks the director on each call instead of storing the pointer, so the lookup happens at the same moments as now.

The comments have to follow. The opening text says the listener is created when touch is first enabled, yet unregisterListener releases it and sets touchListener_ to nullptr, so enabling touch again creates a new one. I describe it as living while touch is enabled, and say that the next onEnter adds the same object back after a cleanup. The comment beside the isRegistered() test now has to name both situations that reach it, because it no longer covers only the dropped listener.

No caller should notice any of this, so the existing touch tests must pass unchanged. The most useful extra check is on getListenerCount() of the dispatcher. It should rise by one when touch is enabled, return to that value after the widget is removed with cleanup and added to a running scene again, and not grow when the widget leaves and re-enters without cleanup. A touch on the re-entered widget should still reach onTouchBegan, which confirms that the callbacks survive on the reused object.

@@ -1,6 +1,7 @@
 /*
  * Turns the touches the event dispatcher delivers into press looks, callbacks and reports to
- * parent widgets. The listener is created when touch is first enabled and forwards the four phases
+ * parent widgets. The listener lives while touch is enabled; when a cleanup of the node drops it
+ * from the dispatcher, the next onEnter adds the same object again. It forwards the four phases
  * to the virtual onTouch methods; the later phases follow only for a touch that onTouchBegan
  * accepted. In each phase the parent is told before this widget's own callback runs, so it can act
  * on the state first. The shared state is highlighted_: moves keep it up to date, and at the end
@@ -11,6 +12,13 @@
 #include "engine/core/director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Asked for on each use, so no pointer to the dispatcher is kept here.
+EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+}  // namespace
 
 Widget* Widget::create() { return createWith<Widget>(); }
 
@@ -64,27 +72,26 @@
 }
 
 void Widget::registerListener() {
-  if (touchListener_) {
-    // A cleanup of the node drops its listeners; take it up again on entering.
-    if (!touchListener_->isRegistered())
-      Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
-    return;
+  if (!touchListener_) {
+    touchListener_ = EventListenerTouchOneByOne::create();
+    // This reference keeps the listener valid after the dispatcher drops it, so the same object
+    // can be added again on entering; unregisterListener gives it back.
+    touchListener_->retain();
+    touchListener_->setSwallowTouches(swallowTouches_);
+    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+    touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
   }
-  touchListener_ = EventListenerTouchOneByOne::create();
-  // This reference keeps the listener valid after the dispatcher drops it, so the same object can
-  // be added again on entering; unregisterListener gives it back.
-  touchListener_->retain();
-  touchListener_->setSwallowTouches(swallowTouches_);
-  touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-  touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
+  // Not registered means either created just now, or dropped by a cleanup of the node and taken
+  // up again on entering.
+  if (!touchListener_->isRegistered())
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
 void Widget::unregisterListener() {
   if (!touchListener_) return;
-  Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_);
+  eventDispatcher()->removeEventListener(touchListener_);
   touchListener_->release();
   touchListener_ = nullptr;
 }
